Building a chart with one point per column gets slow for reports with many columns and many accounts or classifications. The time goes into revisiting the same report columns for every series and regrowing each point list. Charts of long daily reports should be built with less memory traffic. The series, their order, and their points, labels, colours and hidden state must stay exactly as they are.

Both charts with one point per column are built series by series. For each account or classification, the present code walks every column, calls `set.Column(c)`, looks up one key and appends one `ChartPoint`. Each column is a separately allocated `TORZA_Report` with its own lookup tables, so consecutive lookups land in unrelated memory. By the time the next series starts, the first columns have probably left the cache. The `points` vector also starts empty and grows as it fills, although its final length is `set.Count()` from the start. The report window calls `BuildChartData` for its chart, and a set may have up to 4000 columns, so this inner loop is the part that scales badly.

I want to turn the nesting around. The series are created first, with their key, title, colour and hidden flag, and with room for all their points. One pass over the columns then fetches each report and its heading once and appends one point to every series. Reserving alone would fix the regrowth but still sweep all the columns once per series. A table of figures gathered beforehand would also give a single sweep, but it needs extra storage for values that can go straight into the points. The new order writes to the ends of several vectors in turn, which is cheap because there are usually far fewer series than columns.

Take a daily report of 365 columns with 30 classifications. Today the classification loop calls `set.Column` 10950 times in 30 sweeps. With a vector that doubles its capacity, each series allocates its point storage 10 times and moves 511 points along the way. With the new order there are 365 calls in one sweep, and each series allocates its point storage once without moving a point. `FigureOf` still runs 10950 times and each label is still copied into its point, so the gain lies in locality and allocation, not in fewer lookups.

The inner loop relies on `chart.series[i]` belonging to `accounts[i]` or `nodes[i]`. That holds because both branches start with no series in the chart and push exactly one per entry, in order. The classification branch reserves one extra place, since the budget series is appended afterwards. With no columns, every series still appears with an empty point list, as it does now. With no nodes, the column pass appends nothing and the budget series is still added. The reference to the heading stays valid because `chart.categories` does not change during the pass.

A test should pin down the output, not the speed. With two classifications and three columns holding distinct figures, I would check that each series keeps its key, its position and its three values in column order, including a zero where a column has no figures for the key. The same check belongs on the balance chart, with one account missing from a column. A hidden series should still carry all its points.

@@ -150,15 +150,22 @@
             return b ? Units(b->Net(code)) : 0.0;
         };
         if (individual) {
+            chart.series.reserve(accounts.size());
             for (const TORZA_Account* a : accounts) {
                 ChartSeriesData s;
                 s.key = std::to_string(a->AccountId());
                 s.title = a->Name();
                 s.hidden = Hidden(p, s.key);
-                for (int c = 0; c < set.Count(); ++c)
-                    s.points.push_back({chart.categories[static_cast<std::size_t>(c)],
-                                        balance(set.Column(c), a->AccountId()), -1});
+                s.points.reserve(static_cast<std::size_t>(set.Count()));
                 chart.series.push_back(std::move(s));
+            }
+            // The points are filled column by column, so that a long report is walked once and not
+            // once per series; series i belongs to account i.
+            for (int c = 0; c < set.Count(); ++c) {
+                const TORZA_Report& column = set.Column(c);
+                const std::string& label = chart.categories[static_cast<std::size_t>(c)];
+                for (std::size_t i = 0; i < accounts.size(); ++i)
+                    chart.series[i].points.push_back({label, balance(column, accounts[i]->AccountId()), -1});
             }
         } else {
             ChartSeriesData s;
@@ -205,16 +212,25 @@
         return chart;
     }
 
+    // One more than the classifications, for the budget series.
+    chart.series.reserve(nodes.size() + 1);
     for (const TORZA_Classification* node : nodes) {
         ChartSeriesData s;
         s.key = std::to_string(node->Id());
         s.title = node->Name();
         s.colour = ColourOf(*node);
         s.hidden = Hidden(p, s.key);
-        for (int c = 0; c < set.Count(); ++c)
-            s.points.push_back({chart.categories[static_cast<std::size_t>(c)],
-                                Units(FigureOf(set.Column(c), node->Id(), code, side)), s.colour});
+        s.points.reserve(static_cast<std::size_t>(set.Count()));
         chart.series.push_back(std::move(s));
+    }
+    // Filled column by column like the balances; series i belongs to node i.
+    for (int c = 0; c < set.Count(); ++c) {
+        const TORZA_Report& column = set.Column(c);
+        const std::string& label = chart.categories[static_cast<std::size_t>(c)];
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            ChartSeriesData& s = chart.series[i];
+            s.points.push_back({label, Units(FigureOf(column, nodes[i]->Id(), code, side)), s.colour});
+        }
     }
     // The budget of the chosen classification, or of everything.
     ChartSeriesData budget;
